The ranking screen tests follow the pages mostly forwards and look at few of the rows. In the kind popup, page 2 is passed without a check of what it shows. No test steps back from page 3 in either ranking, and none turns the kind list back to page 1. A last page that is exactly full is not drawn anywhere. Wrong, doubled or leftover rows could therefore go unnoticed. I want these pages checked row by row, the way back covered in both rankings and the kind list, and swipes tried at both ends of the owner ranking.

The owner ranking test ends at the far edge. It calls pageChange(true) on page 3, expects page() to stay 3 and the count of page turns to stay 2, and stops there. That proves the refused step changes neither the number nor the sound, but it says nothing about the rows after that step. It also leaves out the way back, where a layer has to replace a short page by a full one.

The kind popup has a similar hole. After the swipe to page 2, the next statement presses the kNext2 button, and the first check that follows expects rankPage() to be 3. If page 2 drew the wrong seven entries, or drew them over the rows of page 1, those lines would still pass. Nothing in that stretch uses the back arrow either; at the end the test only confirms that kPrev2Menu exists.

The kind list test finishes on page 2 with a check that the back arrow is there and that one page turn was played. It never uses that way back. Returning to page 1 means that kind 5 must leave row 0, kinds 1 to 4 must return, and the arrows must swap. Those are three separate things a redraw can get wrong, so I want each of them pinned.

The swipe test is the one that already goes both ways, but its table moves only between pages 1 and 2, and the only thing it compares is page(). The highest page it reaches is 2, although the 25 entries it uses make three pages. A swipe at the last page, or a long swipe back at the first, is not tried there, and a page number that runs ahead of the drawn label would pass.

Most of this needs the same question answered several times: does this page show exactly these entries? I could write a handful of spot checks in each place, but such checks tend to pick one or two rows and miss the rest. So I put the question into one fixture helper, expectRows, with two thin wrappers, one for the owner ranking and one for the popup. The helper belongs in the fixture because it relies on text() and countTag(), which are protected there.

The helper goes through every row place of a page, not just the filled ones. For an entry it expects one rank label, one score label and one name label; for a place after the last entry it expects none. Counting the tags matters, because getChildByTag() returns only the first match, so a lookup alone can miss a stale label lying in the same place as a new one.

The loop must stop at the page size. In RankingLayer the rank labels start at 600 and the score labels at 610, so the tag one past ten ranks is already the first score. A check for an empty place at row 10 would therefore find a score label and fail for no good reason. With kPerPage and kRowsPerPage as the bounds, the three tag ranges never run into each other.

The expected texts come from the test data itself. The owner entries score 90 minus their number and the kind entries 200 minus theirs, so a single base value describes either list. Entry 20 of the owner ranking must read 第20名, 【70%】 and owner20. Entry 8 of the kind ranking must read 第8名, 【192%】 and owner8. A page that starts one entry too early or too late fails in every row.

The helper also compares the red colour of each name with the player's own entry, which catches a highlight that lands on a second row. I limit this to the name label, since that is the part of a row both rankings are expected to highlight. isRed() returns false for a missing node, but the count for the same tag comes first, so an absent row cannot pass as an ordinary one.

Take the owner ranking with 25 entries and entry 22 as the player's. Under the present lines the refused step on page 3 yields page 3 and two page turns, and the test is over. Under the new lines the same step must also leave entries 21 to 25 in place with five empty places after them. The next step must bring back entries 11 to 20 with both arrows, and one more must show 1/3 with no back arrow.

For the popup, take 15 entries with the last one belonging to the player. The swipe must now show 2/3 and entries 8 to 14, none of them red, before the button leads to page 3. From there the back arrow must restore the same seven rows and the forward arrow. As a side effect closeControl() then runs while both arrows are present, which makes it a stricter case than closing from the last page.

A full last page deserves a test of its own, because it is where a rounding mistake in drawing would show as an extra empty page or a lost last row. Twenty owners and fourteen kind entries each fill two pages. In both I put the player's entry last, so the final row is checked for its colour too. For the owners I also ask for one more step and expect page() to remain 2.

In that test the popup needs a server, since opening a kind sends a request. I let a LoopbackPeer answer 0 and wait until the request has been counted and the loading sign is gone before handing the entries to onRanking(). Otherwise a late reply could replace the list in the middle of the checks. The peer is a local object, and the route it uses holds its own copy of the text, so nothing outlives its owner.

I keep the existing checks as they are and add to them, so the literal expectations still stand beside the computed ones. I do not assert the sound of a backward turn, because these lines only establish the count for forward and refused steps. The swipe table grows to reach page 3, to push past it and to push past page 1, and for each swipe it compares the label and the first name as well as the number. Nothing in the layers has to change for this; the headers already give the tags and accessors I need.

@@ -135,6 +135,31 @@
         auto* r = put(RankingLayer::create(mode));
         r->onRanking(owners(n, ownAt));
         return r;
+    }
+    // Checks every row place of a page that shows the entries first to last: one rank, score and
+    // name label for each entry, and nothing in the places after the last one. Entry k scores
+    // best - k, and only the name of entry own may be red.
+    template <class Screen>
+    static void expectRows(engine::Node* parent, int perPage, int best, int first, int last, int own) {
+        for (int row = 0; row < perPage; ++row) {
+            const int k = first + row;
+            // Counted, because getChildByTag() would not notice an old label beside the new one.
+            for (int base : {Screen::kRankRow, Screen::kScoreRow, Screen::kNameRow})
+                EXPECT_EQ(countTag(parent, base + row), k <= last ? 1 : 0) << "entry " << k << ", tag " << base + row;
+            if (k > last) continue;
+            const std::string no = std::to_string(k);
+            EXPECT_EQ(text(parent, Screen::kRankRow + row), "第" + no + "名");
+            EXPECT_EQ(text(parent, Screen::kScoreRow + row), "【" + std::to_string(best - k) + "%】");
+            EXPECT_EQ(text(parent, Screen::kNameRow + row), "owner" + no);
+            EXPECT_EQ(isRed(parent->getChildByTag(Screen::kNameRow + row)), k == own) << "entry " << k;
+        }
+    }
+    // The same for the entries of owners() in mode 1 and for those of kindEntries() in the popup.
+    static void expectOwnerRows(RankingLayer* r, int first, int last, int own) {
+        expectRows<RankingLayer>(r, RankingLayer::kPerPage, 90, first, last, own);
+    }
+    static void expectKindRows(engine::Node* popup, int first, int last, int own) {
+        expectRows<TypeRankingLayer>(popup, TypeRankingLayer::kRowsPerPage, 200, first, last, own);
     }
     // Kinds 1 … collected left with 100 % or more; kind 6 left with 99 %.
     static void collect(int kinds) {
@@ -192,17 +217,63 @@
     r->pageChange(true);
     EXPECT_EQ(r->page(), 3);
     EXPECT_EQ(pageTurns(), 2) << "no page after the last";
+    // The refused step leaves the rows of page 3 as they were.
+    expectOwnerRows(r, 21, 25, 22);
+
+    // On the way back a full page takes the place of the short one, and page 2 has both arrows.
+    r->pageChange(false);
+    EXPECT_EQ(r->page(), 2);
+    EXPECT_EQ(text(r, RankingLayer::kPageLabel), "2/3");
+    expectOwnerRows(r, 11, 20, 22);
+    EXPECT_NE(r->getChildByTag(RankingLayer::kPrevMenu), nullptr);
+    EXPECT_NE(r->getChildByTag(RankingLayer::kNextMenu), nullptr);
+    r->pageChange(false);
+    EXPECT_EQ(r->page(), 1);
+    EXPECT_EQ(text(r, RankingLayer::kPageLabel), "1/3");
+    EXPECT_EQ(text(r, RankingLayer::kRankRow + 9), "第10名");
+    EXPECT_EQ(r->getChildByTag(RankingLayer::kPrevMenu), nullptr);
 }
 
 TEST_F(RankingScreen, SwipeOfMoreThanOneHundredPointsTurnsThePage) {
     auto* r = ownerRanking(1, 25);
     // The distance is start minus end, and a positive one goes forward. The page carries over from
     // case to case: exactly 100 either way does nothing, 101 leads to page 2, -101 back to page 1.
-    const std::pair<float, int> swipes[] = {{100, 1}, {-100, 1}, {101, 2}, {-101, 1}, {150, 2}, {-150, 1}};
+    // The swipes of 150 go on to page 3 and back, with one too many at either end.
+    const std::pair<float, int> swipes[] = {{100, 1}, {-100, 1}, {101, 2}, {-101, 1}, {150, 2}, {150, 3},
+                                            {150, 3}, {-150, 2}, {-150, 1}, {-150, 1}};
     for (auto [d, page] : swipes) {
         r->swipe(200, 200 - d);
         EXPECT_EQ(r->page(), page) << d;
-    }
+        // What is drawn has to follow the number: page 3 begins with entry 21.
+        EXPECT_EQ(text(r, RankingLayer::kPageLabel), std::to_string(page) + "/3") << d;
+        EXPECT_EQ(text(r, RankingLayer::kNameRow), "owner" + std::to_string(10 * page - 9)) << d;
+    }
+}
+
+TEST_F(RankingScreen, FullLastPageShowsAllItsRowsAndNoWayOn) {
+    // Twenty owners fill two pages exactly; the player's own entry is the very last row.
+    auto* r = ownerRanking(1, 20, 20);
+    r->pageChange(true);
+    EXPECT_EQ(text(r, RankingLayer::kPageLabel), "2/2");
+    expectOwnerRows(r, 11, 20, 20);
+    EXPECT_EQ(r->getChildByTag(RankingLayer::kNextMenu), nullptr);
+    r->pageChange(true);
+    EXPECT_EQ(r->page(), 2) << "no empty third page";
+
+    // Fourteen entries do the same in the popup, once the server's own reply is dealt with.
+    LoopbackPeer peer(LoopbackPeer::always("0"));
+    useServer(peer.url());
+    collect(1);
+    auto* t = put(TypeRankingLayer::create());
+    press(button(t, TypeRankingLayer::kKindMenu, TypeRankingLayer::kKindButton + 1));
+    ASSERT_TRUE(framesUntil([&] { return peer.requests("ranking_2.php") == 1 && !t->getChildByTag(TypeRankingLayer::kLoading); }));
+    t->onRanking(kindEntries(14, 14));
+    t->swipe(300, 150);
+    auto* popup = t->getChildByTag(TypeRankingLayer::kPopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, TypeRankingLayer::kPopupLabel), "2/2");
+    expectKindRows(popup, 8, 14, 14);
+    EXPECT_EQ(t->getChildByTag(TypeRankingLayer::kNext2Menu), nullptr);
 }
 
 TEST_F(RankingScreen, EmptyAndCatCountRankings) {
@@ -315,6 +386,19 @@
     EXPECT_EQ(t->getChildByTag(TypeRankingLayer::kNextMenu), nullptr);
     EXPECT_NE(t->getChildByTag(TypeRankingLayer::kPrevMenu), nullptr);
     EXPECT_EQ(pageTurns(), 1);
+    EXPECT_EQ(text(t, TypeRankingLayer::kKindName), Util::getAbout(5)[0]);
+
+    // Back on page 1, kind 5 has left row 0 and the first four kinds are listed again.
+    t->swipe(150, 300);
+    EXPECT_EQ(t->kindPage(), 1);
+    EXPECT_EQ(text(t, TypeRankingLayer::kPageLabel), "1/2");
+    EXPECT_EQ(button(t, TypeRankingLayer::kKindMenu, TypeRankingLayer::kKindButton + 5), nullptr);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NE(button(t, TypeRankingLayer::kKindMenu + r, TypeRankingLayer::kKindButton + r + 1), nullptr) << r;
+        EXPECT_EQ(text(t, TypeRankingLayer::kKindName + r), Util::getAbout(r + 1)[0]) << r;
+    }
+    EXPECT_EQ(t->getChildByTag(TypeRankingLayer::kPrevMenu), nullptr);
+    EXPECT_NE(t->getChildByTag(TypeRankingLayer::kNextMenu), nullptr);
 }
 
 TEST_F(RankingScreen, NoCollectedKindShowsAnEmptyList) {
@@ -357,6 +441,9 @@
     EXPECT_EQ(t->rankPage(), 1);
     // The swipe leads to page 2 and the button to page 3, so both ways of paging are covered.
     t->swipe(300, 150);
+    EXPECT_EQ(t->rankPage(), 2);
+    EXPECT_EQ(text(popup, TypeRankingLayer::kPopupLabel), "2/3");
+    expectKindRows(popup, 8, 14, 15);
     press(button(t, TypeRankingLayer::kNext2Menu, TypeRankingLayer::kNext2));
     EXPECT_EQ(t->rankPage(), 3);
     EXPECT_EQ(t->kindPage(), 1) << "swipes page the ranking while it is open";
@@ -369,6 +456,15 @@
     // popup.
     EXPECT_EQ(t->getChildByTag(TypeRankingLayer::kNext2Menu), nullptr);
     EXPECT_NE(t->getChildByTag(TypeRankingLayer::kPrev2Menu), nullptr);
+    expectKindRows(popup, 15, 15, 15);
+
+    // The back arrow restores the seven rows of page 2, so the popup is closed below with both
+    // arrows present.
+    press(button(t, TypeRankingLayer::kPrev2Menu, TypeRankingLayer::kPrev2));
+    EXPECT_EQ(t->rankPage(), 2);
+    EXPECT_EQ(text(popup, TypeRankingLayer::kPopupLabel), "2/3");
+    expectKindRows(popup, 8, 14, 15);
+    EXPECT_NE(t->getChildByTag(TypeRankingLayer::kNext2Menu), nullptr);
 
     t->closeControl(nullptr);
     stepFrames(1);
